The note and controller conversion tests repeat their event setup and checks by hand, and the copies have drifted apart. One note-on event is changed in place from case to case. The very quiet note-on is checked only by its velocity byte, and the outgoing pitch bend and program change cases confirm neither event type nor channel. Please remove the repetition so that each note-on case states its own inputs, and the three legacy CC-out cases get the same checks of type, channel, control number and value. No existing expectation may be lost.

The incoming note test builds one `Event` called `on`, field by field, and then keeps mutating it. The first case sets channel 1, pitch 60, velocity 0.5 and sample offset 100. A later case overwrites only the velocity with 0.001, and a still later one overwrites only the pitch with 128. To know what the pitch 128 case really passes in, I have to replay the earlier assignments: it is a note-on on channel 1 with velocity 0.001 and offset 100. That is awkward, because the rejection is meant to depend on the pitch alone, while the event also carries an unusual velocity left over from another case.

The outgoing half has the same habit in another form. The control change, pitch bend and program change cases each call `EventFromMidi` into the shared `e` and then list field checks by hand. The lists are not equal. Control change checks type, control number, channel and value. Pitch bend checks control number, `value` and `value2`, but no type and no channel. Program change checks only control number and `value`, although its status byte 0xC4 carries channel 4.

Sharing `e` also hides something. After the control change case, `e.type` already holds `kLegacyMIDICCOutEvent`. If the pitch bend path forgot to set the type, the old value would still be there, so simply adding a type check on the shared variable would prove little. A meaningful check needs an event that starts zeroed for each conversion. This is why I want the conversion and the checks together in one place, and not just a few more `EXPECT_EQ` lines.

For the incoming side I use a small builder, `MakeNoteOn`, which takes channel, pitch, velocity and sample offset and returns a complete event. Each note-on case then shows all its inputs on one line. I leave the note-off and data events as they are, since each is built once and sets very little, so a builder for them would save nothing. I choose the name `MakeNoteOn` because it reads like the existing `MidiMsg::Make`, and because the event structure already has a `noteOn` member that a noun-like name could be confused with.

For the outgoing side I use `ExpectCcOut`, which converts a message into a fresh event, checks the type, channel, control number and value, and returns the event. A table with a loop is the obvious alternative, and it would suit the common fields. However, `value2` is checked only for pitch bend, where it carries the second data byte. A table would need either a column for it in every row or a special case in the loop. For control change and program change, I would then be asserting a `value2` that no present check specifies. Returning the event lets the bend case add its own `value2` check and leaves the other two cases alone.

There is a small consequence for assertions. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` on the result of `EventFromMidi`. A failed conversion still fails the test, but the test goes on to the field checks instead of stopping. That is harmless, because the event is zero-initialised before the call and reading its fields is safe. Since the failing line is now inside the helper, I add a `SCOPED_TRACE` with the control number, so a failure still says which case it belongs to.

The quiet note-on shows what the looser check lets through. Velocity 0.001 times 127 is 0.127, which rounds to 0 and is raised to 1. The present lines check only that `msg.data2` is 1. A wrong result with status 0x81, pitch 60 and velocity 1 would pass, even though it is a note-off and the whole point of the case is that it stays a note-on. With the new lines, the expected value is `MidiMsg::NoteOn(1, 60, 1, 100)`, so status 0x91, pitch 60, velocity 1 and offset 100 are all compared, and that wrong result fails.

Program change is the matching example on the way out. For `MidiMsg::Make(0xC4, 9, 0)`, the present lines accept any event with control number `kCtrlProgramChange` and value 9, whatever its channel. The new call also expects channel 4 and the legacy CC-out type. For `MidiMsg::Make(0xE0, 0x12, 0x34)`, the new call expects channel 0, control number `kPitchBend` and value 0x12, and the separate check still requires 0x34 in `value2`.

These stricter expectations should hold with the converter as it stands. The first note-on case already establishes that channel, pitch and offset carry over, and the header promises that a note-on whose velocity rounds to 0 keeps velocity 1. The comment above the outgoing cases says that messages other than notes leave as legacy CC-out events. That the channel is filled in for bend and program change as it is for control change is an inference, though a very probable one, because the header describes each result as the matching event.

The pitch 128 case changes its incidental inputs slightly: it now uses the ordinary velocity 0.5 instead of the leftover 0.001. It still expects `MidiFromEvent` to return false, and pitch is now the only unusual field, so the case tests what its message claims. The final system message check still uses `e`, which therefore stays declared in that test. No production code has to change, because both helpers belong to the tests alone.

@@ -8,6 +8,30 @@
 
 using Steinberg::Vst::Event;
 using namespace mv7::vst3;
+
+// A complete note-on event, so that each case states all of its inputs.
+Event MakeNoteOn(std::int16_t channel, std::int16_t pitch, float velocity, int sampleOffset) {
+  Event event{};
+  event.type = Event::kNoteOnEvent;
+  event.sampleOffset = sampleOffset;
+  event.noteOn.channel = channel;
+  event.noteOn.pitch = pitch;
+  event.noteOn.velocity = velocity;
+  return event;
+}
+
+// Checks that `msg` leaves as a legacy CC-out event with these fields. Returns the event, which
+// starts zeroed for every call, for checks that only one kind of message needs.
+Event ExpectCcOut(const MidiMsg& msg, int channel, int controlNumber, int value) {
+  SCOPED_TRACE(testing::Message() << "control number " << controlNumber);
+  Event event{};
+  EXPECT_TRUE(EventFromMidi(msg, 0, event));
+  EXPECT_EQ(event.type, Event::kLegacyMIDICCOutEvent);
+  EXPECT_EQ(event.midiCCOut.channel, channel);
+  EXPECT_EQ(event.midiCCOut.controlNumber, controlNumber);
+  EXPECT_EQ(event.midiCCOut.value, value);
+  return event;
+}
 
 // Each case turns a proxy parameter's normalised value into the short message it stands for,
 // scaled to 0..127 with rounding: 64/127 gives 64. Aftertouch 0.5 gives 63.5, which rounds to 64
@@ -49,21 +73,14 @@
 // Velocity 0..1 scales to 0..127 with rounding, so 0.5 gives 64. Channel, pitch and sampleOffset
 // carry over unchanged.
 TEST(Vst3Midi, NoteEventsBecomeShortMessages) {
-  Event on{};
-  on.type = Event::kNoteOnEvent;
-  on.sampleOffset = 100;
-  on.noteOn.channel = 1;
-  on.noteOn.pitch = 60;
-  on.noteOn.velocity = 0.5f;
   MidiMsg msg;
-  ASSERT_TRUE(MidiFromEvent(on, msg));
+  ASSERT_TRUE(MidiFromEvent(MakeNoteOn(1, 60, 0.5f, 100), msg));
   EXPECT_EQ(msg, MidiMsg::NoteOn(1, 60, 64, 100));
 
   // 0.001 * 127 = 0.127. A note-on with velocity 0 would act as a note-off in MIDI, so the
   // velocity is raised to 1.
-  on.noteOn.velocity = 0.001f;  // rounds to 0 but is still a note-on
-  ASSERT_TRUE(MidiFromEvent(on, msg));
-  EXPECT_EQ(msg.data2, 1);
+  ASSERT_TRUE(MidiFromEvent(MakeNoteOn(1, 60, 0.001f, 100), msg));
+  EXPECT_EQ(msg, MidiMsg::NoteOn(1, 60, 1, 100));  // rounds to 0 but is still a note-on
 
   Event off{};
   off.type = Event::kNoteOffEvent;
@@ -72,8 +89,7 @@
   // A zeroed note-off event gives channel 0, velocity 0 and offset 0.
   EXPECT_EQ(msg, MidiMsg::NoteOff(0, 60, 0, 0));
 
-  on.noteOn.pitch = 128;
-  EXPECT_FALSE(MidiFromEvent(on, msg)) << "outside the MIDI range";
+  EXPECT_FALSE(MidiFromEvent(MakeNoteOn(1, 128, 0.5f, 100), msg)) << "outside the MIDI range";
   Event data{};
   data.type = Event::kDataEvent;
   // Data events, such as SysEx, have no short message.
@@ -97,20 +113,11 @@
   // Messages other than notes leave as legacy CC-out events. Pitch bend goes out as kPitchBend
   // with its first data byte in value and its second in value2. Program change goes out as
   // kCtrlProgramChange with the program in value.
-  ASSERT_TRUE(EventFromMidi(MidiMsg::ControlChange(3, 74, 90), 0, e));
-  EXPECT_EQ(e.type, Event::kLegacyMIDICCOutEvent);
-  EXPECT_EQ(e.midiCCOut.controlNumber, 74);
-  EXPECT_EQ(e.midiCCOut.channel, 3);
-  EXPECT_EQ(e.midiCCOut.value, 90);
-
-  ASSERT_TRUE(EventFromMidi(MidiMsg::Make(0xE0, 0x12, 0x34), 0, e));
-  EXPECT_EQ(e.midiCCOut.controlNumber, Steinberg::Vst::kPitchBend);
-  EXPECT_EQ(e.midiCCOut.value, 0x12);
-  EXPECT_EQ(e.midiCCOut.value2, 0x34);
-
-  ASSERT_TRUE(EventFromMidi(MidiMsg::Make(0xC4, 9, 0), 0, e));
-  EXPECT_EQ(e.midiCCOut.controlNumber, Steinberg::Vst::kCtrlProgramChange);
-  EXPECT_EQ(e.midiCCOut.value, 9);
+  ExpectCcOut(MidiMsg::ControlChange(3, 74, 90), 3, 74, 90);
+  const Event bend =
+      ExpectCcOut(MidiMsg::Make(0xE0, 0x12, 0x34), 0, Steinberg::Vst::kPitchBend, 0x12);
+  EXPECT_EQ(bend.midiCCOut.value2, 0x34);
+  ExpectCcOut(MidiMsg::Make(0xC4, 9, 0), 4, Steinberg::Vst::kCtrlProgramChange, 9);
 
   EXPECT_FALSE(EventFromMidi(MidiMsg::Make(0xF8, 0, 0), 0, e)) << "system messages have no event";
 }
